The RAD load benchmarks time the wrong work. The loopback HTTP load also counts clearing the previous disk cache and freeing the loaded scene, and it keeps iterating after a load that came out incomplete. The chunk-by-chunk decode leaves out the metadata read that the held-whole decode includes. Each figure should cover the load or decode it stands for, so that comparisons mean something.

In the loopback benchmark the whole loop body is timed. That includes `std::filesystem::remove_all(cache)` at the top, the construction of `FakeRendererServices`, and its destruction at the closing brace, which frees the installed scene. The work of interest is only `loadRAD` plus `drainMainQueue`, because the main queue is where `finishLoad` runs. The test server sends an ETag, so the HTTP source probably fills the disk cache on every load. From the second iteration on, the time then includes deleting the files that the previous load wrote.

The chunk-by-chunk decode has the opposite fault. `readRADMetadata(source)` runs once before the loop, so its cost never appears in the figure. `decodeRADContainer`, the decode it is compared with, takes the file's bytes but no metadata and therefore has to read the header on each call. With 10 iterations, the present code times 10 scene decodes and no metadata read. With the read inside the loop it times 10 of each, both for `kSplats` and for `kSplats / 2`. The metadata is probably small next to a million splats, but the comparison should not depend on that.

For the load I use `PauseTiming` and `ResumeTiming` around the set-up and teardown. The alternative is to measure with a clock and report manual time, but that corrects only the wall-clock figure and leaves the CPU column covering the cleanup. The cost of pausing is negligible for a load of this size. The renderer needs its own inner scope, because its destructor has to run while the timer is stopped. The result of the check therefore goes into a `bool` that outlives that scope. The timer has to be running again when an iteration ends normally, because the library stops it itself when the loop finishes.

The failure path needs care as well. `SkipWithError` does not leave a range-based `for` loop, so today a scene with a `splatCount` of 0 marks the run as failed and the remaining iterations still load the file. Calling `ResumeTiming` after `SkipWithError` is also not allowed by the library, so the paused layout needs a `break` there in any case. With the `break`, the same scene ends the loop at once with the same message, and the `remove_all` after the loop still clears the cache. A load that gives exactly `kSplats` splats resumes the timer and continues.

The reported times and items per second shift, so figures taken earlier are not directly comparable with new ones. No unit test fits here. What is worth checking is that all the benchmarks still run to the end in a build with the library's assertions enabled, since those catch an unbalanced pause or resume. Forcing a wrong splat count once by hand should show a single load followed by the error. An exception from `loadRAD` still propagates as it does now, and I leave that alone.

@@ -35,11 +35,14 @@
   state.SetItemsProcessed(state.iterations() * kSplats);
 }
 
-// state.range(0): the splats kept, out of 1M.
+// state.range(0): the splats kept, out of 1M. Every iteration reads the metadata too, as the
+// decode of the file held whole does.
 void BM_RADWholeFileDecodeChunkByChunk(benchmark::State& state) {
   MemoryRADChunkSource source(millionBytes());
-  const RADMetadataRead metadata = readRADMetadata(source);
-  for (auto _ : state) benchmark::DoNotOptimize(decodeRADScene(source, metadata, state.range(0), true));
+  for (auto _ : state) {
+    const RADMetadataRead metadata = readRADMetadata(source);
+    benchmark::DoNotOptimize(decodeRADScene(source, metadata, state.range(0), true));
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -52,12 +55,25 @@
   RADLoadOptions options;
   options.http.cacheBase = cache;
   for (auto _ : state) {
+    // Only the load is timed: clearing the last iteration's cache, and making and freeing the
+    // renderer with its scene, are not.
+    state.PauseTiming();
     std::filesystem::remove_all(cache);
-    FakeRendererServices renderer;
-    renderer.paged = false;
-    loadRAD(renderer, server.url("/scene.rad"), options);
-    renderer.drainMainQueue();
-    if (renderer.scene.splatCount != kSplats) state.SkipWithError("the scene did not load whole");
+    bool whole = false;
+    {
+      FakeRendererServices renderer;
+      renderer.paged = false;
+      state.ResumeTiming();
+      loadRAD(renderer, server.url("/scene.rad"), options);
+      renderer.drainMainQueue();
+      state.PauseTiming();
+      whole = renderer.scene.splatCount == kSplats;
+    }
+    if (!whole) {
+      state.SkipWithError("the scene did not load whole");
+      break;  // SkipWithError does not leave the loop, and the timer may not resume after it
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(cache);
   state.SetItemsProcessed(state.iterations() * kSplats);
